The saturator's filter and envelope coefficients can be computed for a sample rate that the oversampler is not running at. After prepare(), setting another oversampling factor retunes them at the next process(), although the oversampler keeps its old factor until the next prepare(). A factor other than 2, 4 or 8 stays wrong even after prepare(), because the oversampler then runs at 8 while the coefficients use the requested number. The coefficients should match the rate the oversampler runs at, so that the corner frequencies and time constants stay where they are specified. Results at factors 2, 4 and 8 set before prepare() must not change.

The coefficients are only right if they are computed for the rate at which the saturation loop steps through its frames. updateCoefficients() takes that rate as sampleRate * oversamplingFactor, and process() uses the same product to decide whether coefficientRate is out of date. Both expressions read the factor that was requested. Neither looks at the oversampler that prepare() built, and the two can disagree in two ways.

The first way is a matter of timing. setOversamplingFactor() stores the new factor and raises the dirty flag, so the next process() recomputes the coefficients for the new product. The oversampler is only constructed in prepare(), and the setter is documented to take effect on it at the next prepare(). Between the two calls, the audio still runs at the old factor through filters designed for the new one.

The second way is a matter of mapping. stagesForFactor() returns one stage for 2, two for 4 and three for any other value, so a request for 1, 3 or 16 builds a three-stage oversampler that runs at 8. The setter accepts such numbers, since it only enforces a minimum of 1. The coefficients are then computed with 1, 3 or 16, and calling prepare() again does not help, because it arrives at the same product.

Take 48 kHz, prepared at factor 2, with setOversamplingFactor (8) called afterwards. At present the next process() computes rate as 48000 * 8 = 384000, while the frames still arrive at 96000 per second. The 20 Hz one-pole smoothing coefficient goes from about 0.99869 to about 0.99967. Run at 96 kHz, that value is a corner of 5 Hz, a quarter of what is intended. With the change, the rate stays 96000 and the coefficient stays about 0.99869 until prepare() runs again.

Now take factor 3 at 48 kHz, set before prepare(). Today rate comes out as 144000, but three stages run at 384000, so the same 20 Hz corner lands at about 53 Hz. With the change, rate is 384000 and the corner is back at 20 Hz. Every other coefficient computed from this rate is probably shifted by the same ratio today, and is corrected together with this one.

The cure is to ask the object that does the work. I want one small helper, runningFactor(), that answers 2 when the half-band oversamplers exist, and otherwise returns getOversamplingFactor() from the JUCE oversampler. Both updateCoefficients() and the staleness test in process() then multiply sampleRate by that answer. They have to change together: if only the first did, the test would compare against the requested product, find a mismatch on every block and recompute each time.

A natural alternative is a member that prepare() fills with the factor in use. I prefer not to, because it would be a second record of something the oversampler already knows, and it would need a change to the class declaration. Deriving the factor from the built object cannot drift from it, and costs a vector test and a pointer test per block.

Another option is to round the request in setOversamplingFactor() to 2, 4 or 8. That would cure factor 3, but it would change what getOversamplingFactor() reports to a caller, and it would do nothing about the timing case. Rebuilding the oversampler inside process() would close the timing gap from the other side, but construction allocates, which does not belong on the audio thread.

The helper needs an answer before prepare() too, when neither oversampler exists. There I return 1 << stagesForFactor (requestedFactor), the factor that prepare() would build. The choice hardly matters, because process() does not touch the buffer without an oversampler, but it keeps the staleness test settled: updateCoefficients() stores the same rate that the next test computes.

In prepare() I also want the requested factor to be read once. At present the branch compares oversamplingFactor with 2, and the else branch then passes it to stagesForFactor() separately. Computing stages first and branching on stages == 1 is equivalent, since 2 is the only factor that maps to one stage. It also leaves a single mapping from request to oversampler.

The order inside prepare() now carries meaning. updateCoefficients() has to run after the oversampler has been constructed, because it asks that oversampler for its factor. The order is already right, so nothing moves, but the comment at that call should say so. If someone later moved the call above the construction, the helper would fall back to the requested factor's mapping, which is correct today but only by virtue of the shared function.

The setter keeps raising the dirty flag. For a new factor this now makes process() recompute the same coefficients once, which is harmless, and it preserves the rule that setters mark the coefficients dirty. A shelf gain stored between the two calls still has to be picked up, so process() must go on honouring the flag whatever the rate test says.

For the factors that map exactly, nothing moves. With 2, 4 or 8 set before prepare(), the running factor equals the requested one, so the product is the same double as before and the coefficients are identical. The engine's model path asks for factor 2, so its sound and its reported latency should stay as they are.

A test should pin both cases by comparing outputs. Prepare two stages at factor 2, call setOversamplingFactor (8) on one without preparing it again, and expect equal samples from the same input. Then prepare one stage at 3 and another at 8 and expect equal samples there too. The signal should have strong low-frequency content and run for several blocks, so that the envelope and the filters all contribute. A last check should call prepare() after the change of factor and compare the result with a fresh stage at 8, so that a pending factor is shown to arrive in the end.

@@ -4,8 +4,10 @@
  * HalfBandOversampler per pair at factor 2, or through JUCE's Oversampling otherwise. saturate()
  * then runs the level follower, the tanh and the filters on both lanes together, and the piece is
  * downsampled in place. Setters only store a value and raise the atomic dirty flag, and process()
- * rebuilds the coefficients when it starts. Until prepare() builds an oversampler, process()
- * leaves the buffer untouched.
+ * rebuilds the coefficients when it starts. They are made for the rate the built oversampler runs
+ * at, not for the requested factor: a new factor reaches the oversampler and the coefficients
+ * together, at the next prepare(). Until prepare() builds an oversampler, process() leaves the
+ * buffer untouched.
  */
 #include "engine/TransformerDriveStage.h"
 
@@ -27,6 +29,24 @@
     {
         return factor == 2 ? 1 : (factor == 4 ? 2 : 3);
     }
+
+    // The factor the saturator's frames really run at. It is asked of the oversampler that
+    // prepare() built, because the requested factor can differ from it in two ways: it may have
+    // been set since prepare(), and a request such as 3 is served by three stages, which run at 8.
+    int runningFactor (const std::vector<HalfBandOversampler>& halfBands,
+                       const juce::dsp::Oversampling<double>* oversampler,
+                       int requestedFactor) noexcept
+    {
+        // HalfBandOversampler only ever doubles the rate.
+        if (! halfBands.empty())
+            return 2;
+
+        if (oversampler != nullptr)
+            return (int) oversampler->getOversamplingFactor();
+
+        // Nothing is built yet: the factor that prepare() would build for this request.
+        return 1 << stagesForFactor (requestedFactor);
+    }
 }
 
 TransformerDriveStage::TransformerDriveStage() = default;
@@ -40,6 +60,8 @@
 
 void TransformerDriveStage::setOversamplingFactor (int factor) noexcept
 {
+    // Only a request until the next prepare(): the oversampler keeps the factor it was built
+    // with, and updateCoefficients() keeps to that factor too.
     oversamplingFactor = juce::jmax (1, factor);
     dirty.store (true);
 }
@@ -83,7 +105,11 @@
     oversampler.reset();
     frames.clear();
 
-    if (oversamplingFactor == 2)
+    // The requested factor is read once, here. Factor 2 is the only one that gives a single
+    // stage, and that stage is what HalfBandOversampler provides.
+    const int stages = stagesForFactor (oversamplingFactor);
+
+    if (stages == 1)
     {
         halfBands.assign (pairs, HalfBandOversampler {});
         for (auto& h : halfBands)
@@ -91,7 +117,6 @@
     }
     else
     {
-        const int stages = stagesForFactor (oversamplingFactor);
         oversampler = std::make_unique<juce::dsp::Oversampling<double>> (
             (size_t) channels, (size_t) stages, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, true);
         oversampler->initProcessing ((size_t) maxBlock);
@@ -101,7 +126,8 @@
     }
 
     // The coefficients are made here and the flag is cleared, so the first process() does not
-    // rebuild them.
+    // rebuild them. This has to come after the oversampler is built, since its factor sets the
+    // rate they are made for.
     updateCoefficients();
     dirty.store (false);
     // Leaves every pair's envelopes and filters at zero and its drive at the 1e-6 floor.
@@ -121,8 +147,10 @@
 
 void TransformerDriveStage::updateCoefficients() noexcept
 {
-    // The filters run at the oversampled rate, so 48 kHz at factor 2 gives 96 kHz.
-    const double rate = sampleRate * oversamplingFactor;
+    // The filters run at the rate of the oversampler in use, so 48 kHz at factor 2 gives 96 kHz,
+    // and still does after another factor is requested, until prepare() builds for it. A request
+    // for 3 runs at 8, so there 48 kHz gives 384 kHz.
+    const double rate = sampleRate * runningFactor (halfBands, oversampler.get(), oversamplingFactor);
     coefficientRate = rate;
 
     // One-pole smoothing coefficient: at 96 kHz, exp(-2π·20/96000) ≈ 0.99869.
@@ -180,9 +208,12 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // exchange reads and clears the flag in one step, so any number of setter calls costs one
-    // recompute; the rate test also rebuilds when the factor times the host rate no longer matches
-    // coefficientRate.
-    if (dirty.exchange (false) || sampleRate * oversamplingFactor != coefficientRate)
+    // recompute; the rate test also rebuilds when the running factor times the host rate no longer
+    // matches coefficientRate. It has to form the rate as updateCoefficients() does, or it would
+    // ask for a rebuild on every block.
+    const double rate = sampleRate * runningFactor (halfBands, oversampler.get(), oversamplingFactor);
+
+    if (dirty.exchange (false) || rate != coefficientRate)
         updateCoefficients();
 
     // Never more channels than the buffer holds or than the prepared pairs cover.
